The TLS split fuzzer never lets any time pass while a request is coming in, so the server's time-outs are never tried against a half-sent TLS record, an unfinished request or an idle connection. Those are states that a slow client produces in practice. An input should be able to ask for a pause after each piece that it sends once the handshake is complete. Pauses should range from short ones that add up to a time-out to ones that outlast it at once. Inputs that leave bits 4 to 6 of byte 0 clear must run as they do today.

The fuzzer already varies where the bytes are cut: byte 0 gives the number of record sizes in its low four bits, and bit 7 splits each record into two reads. It does not vary when the pieces arrive. `record` calls `flush`, and `flush` sends one or two halves back to back. Nothing in that path moves the kernel clock. On the manual clock, time moves only when `clockAdvance` is called, so as far as the server can tell, the whole request arrives at one instant.

That leaves out a part of the server that matters for split input. The web kit gives a head, a body and an idle keep-alive connection 10 s each, and `socketProcess` is the call that times connections out. The interesting moments are those in which a deadline passes while the TLS layer holds half a record or the parser holds half a head. With the clock standing still, no input can reach them, however long the fuzzer runs.

Bits 4 to 6 of byte 0 are free, because the decoding reads only the masks `0x0F` and `0x80`. I use them as a number from 0 to 7 and make each unit 2 s, which gives pauses of up to 14 s. Values of 6 and 7 pass the 10 s limit in a single pause, whereas values of 1 to 4 reach it only after several pieces. Both matter, because a deadline that is wrongly restarted by each piece shows only in the second case. An extra header byte for the pause would allow finer steps, but it would shift the record sizes and the request in each saved input.

The pause belongs in `flush`, after each `send`, rather than in the loops that call `record`. A pause in the loops would fall only between whole records, and the half-record state would still go untested. `flush` is also used by the handshake, where a pause could make the server give up, and the fuzzer aborts when the handshake fails. I therefore give the new parameter a default of 0, so that only `record` passes a real pause.

The helper `letPass` advances the clock and then calls `serve`, so that the server acts on an overdue deadline before the next piece is sent. For 0 ns it returns at once, without the additional round of `serve`, which keeps the sequence of calls unchanged for inputs with the three bits clear. `clockAdvance` returns false when a kernel task does not block again, and also on the real clock. The server runs in the calling thread, so neither should happen here, and I treat false as a broken harness and abort.

Take an input that starts with `0x61 0x03`, followed by `GET / HTTP/1.1` and some headers. Today it sends the four bytes `GET ` as one record and the rest straight after it, exactly as `0x01 0x03` would. With the pause, bits 4 to 6 give 6, so 12 s pass after `GET `. The head is then overdue, and the rest goes to a connection that the server has probably closed. With `0xA1 0x03` the pause is 4 s and each record goes out in halves. If the rest fits in one record there are four sends, and 12 s have passed before the last of them.

The server closing first is a new situation for the client, but the client should cope. If `send` fails, the remaining pieces are simply tried in turn, and the pauses between them still run. A pause also follows the last piece, so an unfinished request or a connection left idle after its answer can expire before `drain` reads what the server sent.

Two effects deserve attention. Saved inputs with any of bits 4 to 6 set stay valid, but they now run with pauses and may cover different code. The clock also probably runs on from one input to the next, so a finding that depends on the absolute tick count may need the preceding inputs to reproduce. Useful seeds are one long pause inside a head, several short ones with split records, and a complete keep-alive request followed by a pause beyond 10 s.

@@ -1,11 +1,14 @@
 // Requests reaching the web server's TLS listener in pieces: a client on loopback completes the
 // handshake, then sends the bytes as TLS records of the sizes the input's first bytes give (and,
 // when told, each record in two reads), the server's loop running between every send, with the
-// instrument's own header parser. The server must assemble, answer or refuse, never crash; the
-// client's close ends its connection.
+// instrument's own header parser. When told, time passes after each of these sends, so that the
+// server's time-outs meet half a record, half a request or an idle connection. The server must
+// assemble, answer or refuse, never crash; the client's close, or a time-out before it, ends its
+// connection.
 //
-// Input: byte 0 = n (low 4 bits, the number of given record sizes) and bit 7 (records split in two
-// reads), then n bytes of record sizes (each + 1), then the request bytes (the rest in one record).
+// Input: byte 0 = n (low 4 bits, the number of given record sizes), p (bits 4 to 6, a pause of
+// 2 * p seconds after each send, 0 for none) and bit 7 (records split in two reads), then n bytes
+// of record sizes (each + 1), then the request bytes (the rest in one record).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +65,18 @@
     socketProcess();
 }
 
+// The unit of the pauses an input asks for. The server gives a head, a body and an idle connection
+// 10 s each: the longest pauses outlast that at once, shorter ones add up to it.
+constexpr std::uint64_t kPauseStepNs = 2'000'000'000;
+
+// Lets time pass on the manual clock, then runs the server, which times out what is overdue.
+// Nothing at all for 0.
+void letPass(std::uint64_t ns) {
+    if (ns == 0) return;
+    if (!kernel::clockAdvance(ns)) std::abort();  // no kernel task is there to hold the clock up
+    serve();
+}
+
 // A non-blocking loopback connection to the port.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,10 +115,11 @@
         }
         return false;
     }
-    // One record of the bytes (SSL_write makes one record of at most 16 KiB), sent in one or two reads.
-    void record(const std::uint8_t* data, std::size_t size, bool inTwo) {
+    // One record of the bytes (SSL_write makes one record of at most 16 KiB), sent in one or two reads,
+    // with the pause after each.
+    void record(const std::uint8_t* data, std::size_t size, bool inTwo, std::uint64_t pauseNs) {
         if (size > 0 && SSL_write(ssl_, data, static_cast<int>(size)) <= 0) return;
-        flush(inTwo);
+        flush(inTwo, pauseNs);
     }
     // Whatever the server answers, until it closes or goes quiet.
     void drain() {
@@ -119,14 +135,19 @@
         }
         serve();
     }
-    void flush(bool inTwo) {
+    // Sends what TLS has ready; the handshake takes no pause, so that it never times out.
+    void flush(bool inTwo, std::uint64_t pauseNs = 0) {
         std::string bytes;
         char buffer[16384];
         for (int n; (n = BIO_read(out_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.empty()) return;
         const std::size_t half = inTwo ? bytes.size() / 2 : bytes.size();
         send(bytes.substr(0, half));
-        if (half < bytes.size()) send(bytes.substr(half));
+        letPass(pauseNs);
+        if (half < bytes.size()) {
+            send(bytes.substr(half));
+            letPass(pauseNs);
+        }
     }
     // Runs the server (what it queues is sent on its next round), hands its bytes to TLS and reads
     // the plain text out; false when none came.
@@ -156,6 +177,7 @@
     if (size < 1 || size > 40000) return 0;
     const std::size_t given = data[0] & 0x0Fu;
     const bool inTwo = (data[0] & 0x80u) != 0;
+    const std::uint64_t pauseNs = ((data[0] >> 4) & 0x07u) * kPauseStepNs;
     if (size < 1 + given) return 0;
     const Setup& s = setUp();
     Client client(s);
@@ -163,12 +185,12 @@
     std::size_t at = 1 + given;
     for (std::size_t k = 0; k < given && at < size; ++k) {
         const std::size_t n = std::min<std::size_t>(data[1 + k] + 1u, size - at);
-        client.record(data + at, n, inTwo);
+        client.record(data + at, n, inTwo, pauseNs);
         at += n;
     }
     while (at < size) {
         const std::size_t n = std::min<std::size_t>(16384, size - at);
-        client.record(data + at, n, inTwo);
+        client.record(data + at, n, inTwo, pauseNs);
         at += n;
     }
     client.drain();
